Some of a paper's own files are not found although LaTeX finds them, so their definitions are lost. A dot in a name is taken for an extension: `\input{macros.v2}` misses `macros.v2.tex`, and `\usepackage{style-1.0}` misses `style-1.0.sty`. Quoted names such as `\input{"shared macros"}` fail, and `\input{macros}` misses a file called just `macros`. Please find these files. Where both `data.txt.tex` and `data.txt` exist, `\input{data.txt}` should take the first, as LaTeX does. Names that already end in the expected extension must keep working, and only files inside the paper's folder may be read.

Both handlers get their path from `own_file`, which builds exactly one candidate name. It appends the extension only when `fs::path(name).extension()` is empty, and then asks `fs::canonical` for that single file. When the result is an empty string, the handler moves on silently, so a paper whose macros live in such a file simply loses them.

The first cause is what `extension()` returns. It is everything from the last dot of the file name, so for `macros.v2` it is `.v2`. That is not empty, nothing is appended, and `fs::canonical` looks for `macros.v2`. With only `macros.v2.tex` in the folder that fails and `own_file` returns "". The same happens to `\usepackage{style-1.0}`, whose extension is taken to be `.0`. The second cause is quotes. LaTeX uses them to protect blanks in a file name and drops them, whereas here `"shared macros"` becomes a name with literal quote characters followed by `.tex`, which does not exist when the file is `shared macros.tex`.

The order I want is LaTeX's: the name with the extension appended comes first, then the name as written. With that, `macros.v2` first becomes `macros.v2.tex`, which is found. `\input{plot.pgf}` first tries `plot.pgf.tex`, fails, and then finds `plot.pgf`, which is the file it reads today. If both files exist, the longer name now wins. That is a visible change, but it is the file LaTeX would typeset with. A name whose extension already equals the wanted one skips the first step, so `\input{macros.tex}` and `\usepackage{mystyle.sty}` resolve as they do now.

Names without any extension need a distinction. `\input{macros}` falls back to a file called `macros` in LaTeX, but `\usepackage{amsmath}` never reads a file called `amsmath`, and `\include{chapter2}` always means `chapter2.tex`. If the fallback applied to everything, a stray file that shares its name with an installed package would be read as a style file. So the caller has to say whether a bare name may be a file. I prefer a small enum to a `bool` parameter, because `true` at the call site would tell a reader nothing. `own_input_command` serves `\input` and `\include`, as its comment says, and `call.name` tells them apart.

I also considered a list of known extensions, so that `.v2` would count as part of the name and `.pgf` as an extension. That needs upkeep and would still guess wrong for some papers. Trying both names needs no list and costs at most one more failed lookup.

Trying two names means that the checks on the resolved file run for each candidate, so they belong in a helper that takes the canonical root and a name. The regular-file test, the `kLargestFile` limit and `lies_within` stay as they are and apply to both candidates. The tests on the written name, for a leading `/` or `~`, for `$` and for `..`, must see the name after the quotes are gone, so I remove the quotes before trimming and before those tests. Quotes can also surround only part of a name, as in `"shared macros".tex`, so I remove them wherever they stand. A name made only of quotes becomes empty and is refused by the existing `name.empty()` test.

A directory called `macros` beside the paper does no harm to the new fallback, because `fs::is_regular_file` rejects it. If the longer candidate exists but is refused, for instance because it is larger than `kLargestFile`, the name as written is still tried where that is allowed. I accept that, since the second file has to pass the same checks.

Tests should pin down `\input{macros.v2}` with `macros.v2.tex`, the quoted name with a blank, and `\usepackage{style-1.0}` with `style-1.0.sty`. They should also cover the order when `data.txt.tex` and `data.txt` both exist. For bare names, a file `macros` should be read by `\input{macros}`, while a file `chapter2` is not read by `\include{chapter2}` and a file `mystyle` is not read by `\usepackage{mystyle}`. A quoted name containing `..` should still be refused.

@@ -4,6 +4,7 @@
 // declarations are read as the preamble's are. Only files inside the
 // paper's folder are read, never the TeX installation's packages, and never
 // a file a link leads out of the folder to.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,20 +24,40 @@
 constexpr int kDeepestFiles = 8;
 constexpr std::uintmax_t kLargestFile = 4u << 20;
 
-// The file `name` (with `extension` when it has none) in the paper's folder,
-// as a path; "" when there is none, or it is not inside the folder.
-std::string own_file(const std::string& folder, std::string name, std::string_view extension) {
+// Whether a name written without an extension may be the file's whole name:
+// \input reads such a file, \usepackage and \include never do.
+enum class BareName : std::uint8_t { needs_extension, may_be_file };
+
+// The file `name` below `root`, a real path, as a real path itself; "" when
+// there is none, or it is too large, or it is not inside the folder.
+std::string own_file_at(const fs::path& root, const std::string& name) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(root / name, ec);
+    if (ec || !fs::is_regular_file(real, ec) || fs::file_size(real, ec) > kLargestFile) return "";
+    return lies_within(root.string(), real.string()) ? real.string() : "";
+}
+
+// The file a command names in the paper's folder, as a path, or "". It is
+// looked for in LaTeX's order: with `extension` added, as a dot in the name
+// need not start an extension ("macros.v2" is macros.v2.tex), then as
+// written. Quotes, which protect the blanks of a name, are no part of it.
+std::string own_file(const std::string& folder, std::string name, std::string_view extension,
+                     BareName bare) {
+    name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
     name = std::string(trim_blanks_and_tabs(name));
     if (name.empty() || name[0] == '/' || name[0] == '~' || name.find('$') != std::string::npos ||
         name.find("..") != std::string::npos)
         return "";
-    if (fs::path(name).extension().empty()) name += extension;
     std::error_code ec;
     const fs::path root = fs::canonical(folder, ec);
     if (ec) return "";
-    const fs::path real = fs::canonical(root / name, ec);
-    if (ec || !fs::is_regular_file(real, ec) || fs::file_size(real, ec) > kLargestFile) return "";
-    return lies_within(root.string(), real.string()) ? real.string() : "";
+    const std::string written = fs::path(name).extension().string();
+    if (written != extension) {
+        const std::string extended = own_file_at(root, name + std::string(extension));
+        if (!extended.empty()) return extended;
+        if (written.empty() && bare == BareName::needs_extension) return "";
+    }
+    return own_file_at(root, name);
 }
 
 // Reads the declarations of a file, its lines joined without their comments.
@@ -78,7 +99,7 @@
             (a[0].text.find("capitalise") != std::string_view::npos ||
              a[0].text.find("capitalize") != std::string_view::npos))
             call.w.r.cref_capitalised = true;
-        const std::string path = own_file(call.w.r.source_folder, name, ".sty");
+        const std::string path = own_file(call.w.r.source_folder, name, ".sty", BareName::needs_extension);
         if (!path.empty()) read_file_declarations(call.w, path);
     }
     return a.next;
@@ -88,11 +109,13 @@
 // preamble or the body. Only its declarations are read: the page shows the
 // text of the file it is made from, and a book is flattened first for all
 // of its chapters to show. What the file defines in the body holds for the
-// formulas after it, as a definition written there would.
+// formulas after it, as a definition written there would. "\input{macros}"
+// may also name a file without an extension, "\include{macros}" may not.
 std::size_t own_input_command(CommandCall& call, const CommandArguments& a) {
     if (const std::size_t stop = stop_at(call, a); stop != kNoStop) return stop;
     if (!call.top() && !call.w.declarations_only) return a.next;
-    const std::string path = own_file(call.w.r.source_folder, std::string(a[0].text), ".tex");
+    const BareName bare = call.name == "input" ? BareName::may_be_file : BareName::needs_extension;
+    const std::string path = own_file(call.w.r.source_folder, std::string(a[0].text), ".tex", bare);
     if (!path.empty()) read_file_declarations(call.w, path);
     return a.next;
 }
